The fixed server lists of TVemoConf are described in several places. The element names are in one table, the default host, port and account are in another, and the choice of the starting entry is written into the constructor. These parts have to agree, but nothing checks that the names follow the order of the list indexes, so a misplaced name compiles and fills the wrong list. Each fixed list should be described once, and a description that is missing or out of order should stop the build. Names, defaults, accounts and starting entries must stay as they are.

The constructor of TVemoConf fills FLists by index, and what it knows about each list comes from three sources. ListNames supplies the element name by position. The defaults array inside ApplyDefaults supplies host, port and account, keyed by TListIndex. The constructor body itself decides that VEMOServers and VEMOServersBak call RandomServer, while every list from VEMOMiniWebServers onward calls InitServer.

The weak point is ListNames. Its only protection is the comment saying that it stands in the order of the list indexes. The array takes its size from its initializer, so the compiler accepts any number of names in any order. The enumerators it has to match are declared in the class header, which is easy to change without opening this table.

A concrete slip shows the effect. Suppose the names "VEMOWebService" and "VEMOWcfService" were swapped in ListNames. The code would still compile, and the collection at index VEMOWebService would then read the entries of the VEMOWcfService element. If neither element existed, both lists would come out empty, and the defaults, being keyed by the enumerator, would still hand out the right hosts. So the mistake would appear only with a document that contains those lists.

Forgetting a name altogether is worse. The constructor indexes ListNames up to VEMOIMServers, so with one name too few that last access would read past the end of the array. That is undefined behaviour, not a clean failure, and nothing in the present code prevents it.

The split also makes a list awkward to understand. To learn what VEMOServersBak does, I have to find its name in one table, notice that it is absent from the defaults, and then find its RandomServer call in the constructor. The absence from the defaults is explained only by a comment above the loop. A single row per list can state all of this directly.

I therefore replace ListNames with a table called ListSpecs, in which each row holds the name, the way the current entry is first chosen, the default host, the default port and whether the upload account belongs in the default entry. The defaults array in ApplyDefaults currently holds references to strings of the settings object, so it can only exist during the call. A pointer to a member of TVemoSettings says the same thing without needing an object, and that is what allows the whole table to be constexpr at namespace scope.

A null member pointer means that the list has no default. That applies to VEMOServersBak, VEMOImageFtpServers and VEMOImageHttpServers, the three indexes that the present defaults array leaves out. I give the last three fields default initializers, so these rows contain only a name and a starting choice, and the rows that do have a default stay on one line each.

Merging the tables has one cost that I need to cover. Today a default is bound to its list by the enumerator in its row, so a default cannot end up at the wrong index merely because rows are reordered. In a single positional table it could. I could put the enumerator into each row, but TListIndex is private to TVemoConf, so a table in the unnamed namespace cannot use it, and making it public would mean changing the header.

The answer is to check the positions where the enumerators are accessible, inside a member function. ApplyDefaults asserts at compile time that the number of rows equals ListCount and that the row at each index carries the name of that index. This repeats the names once more, but a disagreement now stops the build, whereas today a wrong order passes unnoticed. I write one assertion per list, so the compiler error points at the row that is wrong. With the swap described above, the assertions for VEMOWebService and VEMOWcfService both fail.

Two small functions interpret a row. DefaultEntry builds the TServerInfo from a row and the settings, and SelectStartEntry calls either RandomServer or InitServer. Neither needs a declaration in the header. The constructor then walks all the lists in one loop, and because the two random rows are the first two, the calls still happen in the same order as now: the main list, the backup list, then the rest.

As an example of an unchanged result, take an empty VEMOCustomHeadFtpServers list with a DefaultServerAddress of "a", an UploadUser of "u" and an UploadPassword of "p". Today the list receives one entry with server "a", port CustomHeadFtpServerPort, which is 2121, user "u" and password "p". With the new table the row names the same settings member, the same port constant and true for the account, so DefaultEntry returns the same four values. An empty VEMOServersBak list receives nothing in either case, and RandomServer is still called on it.

Some details have to stay exactly as they are. A list that already has entries is skipped, whatever its row says. A default host that is an empty string still produces an entry, because the present loop does not test the string either; only the absence of a host member suppresses the entry. The defaults are still applied before the starting entries are chosen, so a list filled only by its default gets that entry as its current one. The two user lists still receive just a name, now taken from the corresponding rows.

I leave the building order alone. The IM list is still built after the command lists, even though a single loop over the table would be shorter, because that order has nothing to do with the problem. The command lists take their names from the document, so they have no row, and the constructor keeps calling InitServer on them separately.

The assertions need no test, since a wrong table does not compile. What a test should pin down is the table's content: with a folder that holds no list files, each fixed list with a default should have exactly one entry with its expected host and port, only the two FTP lists with an account should carry the upload user and password, and the three lists without a default should stay empty. A second case with a document that fills one list would show that its entries win over the default. Callers that ask a list for its URL or collect the origins should get the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's server lists from an XML document. LoadDocument picks the document from the
  * program folder, and each named list becomes a TServerCollection that reads its entries from it.
- * Lists under the command-servers element are gathered by tag name. Lists left empty then get one
- * entry from the settings, and each list is given a current entry: drawn at random for the main
- * and backup lists, entry 0 for the rest. A collection copies its current entry into its own Cur
+ * Lists under the command-servers element are gathered by tag name. The fixed lists are described
+ * by the ListSpecs table, one row each: the element name, the default entry from the settings that
+ * the list gets when it is left empty, if it has one, and how its current entry is first chosen.
+ * Command lists have no row and start at entry 0. A collection copies its current entry into its own Cur
  * fields, which the getters return; loading failures are logged or turned into empty lists.
  */
 #include "Units/VemoConf.h"
@@ -16,6 +17,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <iterator>
+#include <string_view>
 
 namespace units {
 
@@ -30,12 +33,42 @@
 constexpr std::uint16_t HttpPort = 80;
 constexpr int RandomServerRange = 100;
 
-// In the order of TVemoConf's list indexes.
-constexpr const char* ListNames[] = {
-    "VEMOServers", "VEMOServersBak", "VEMOMiniWebServers", "VEMOBlogServers", "VEMOImageServers",
-    "VEMOFileServers", "VEMOUpdateServers", "VEMOImgHost", "VEMOShopHost", "VEMOKoxHost", "VEMOICHost",
-    "VEMOWebHost", "VEMOImageFtpServers", "VEMOImageHttpServers", "VEMOWebService", "VEMOWcfService",
-    "VEMOCustomHeadFtpServers", "VEMOCustomHeadHttpServers", "VEMOOfflineFileFtpServers", "VEMOIMServers",
+// How the current entry of a list is first chosen.
+enum class TStart { First, Random };
+
+// What the program knows about one fixed list before any document is read.
+struct TListSpec {
+    const char* Name;  // the list's element under the document's root
+    TStart Start;
+    // The setting with the host of the default entry; nullptr when the list has no default.
+    QString TVemoSettings::*DefaultHost = nullptr;
+    std::uint16_t DefaultPort = 0;
+    // Whether the default entry carries the upload user and password.
+    bool UploadAccount = false;
+};
+
+// In the order of TVemoConf's list indexes, which ApplyDefaults checks at compile time.
+constexpr TListSpec ListSpecs[] = {
+    {"VEMOServers", TStart::Random, &TVemoSettings::DefaultServerAddress, MainServerPort},
+    {"VEMOServersBak", TStart::Random},
+    {"VEMOMiniWebServers", TStart::First, &TVemoSettings::ClientWebHost, WebHostPort},
+    {"VEMOBlogServers", TStart::First, &TVemoSettings::BlogHost, WebHostPort},
+    {"VEMOImageServers", TStart::First, &TVemoSettings::DefaultServerAddress, ImageServerPort},
+    {"VEMOFileServers", TStart::First, &TVemoSettings::DefaultServerAddress, FileServerPort},
+    {"VEMOUpdateServers", TStart::First, &TVemoSettings::DefaultWebHost, WebHostPort},
+    {"VEMOImgHost", TStart::First, &TVemoSettings::DefaultWebHost, WebHostPort},
+    {"VEMOShopHost", TStart::First, &TVemoSettings::SiteDomain, WebHostPort},
+    {"VEMOKoxHost", TStart::First, &TVemoSettings::BusinessWebHost, WebHostPort},
+    {"VEMOICHost", TStart::First, &TVemoSettings::ICManageHost, ICHostPort},
+    {"VEMOWebHost", TStart::First, &TVemoSettings::DefaultWebHost, WebHostPort},
+    {"VEMOImageFtpServers", TStart::First},
+    {"VEMOImageHttpServers", TStart::First},
+    {"VEMOWebService", TStart::First, &TVemoSettings::ClientServiceHost, WebHostPort},
+    {"VEMOWcfService", TStart::First, &TVemoSettings::WcfServiceHost, WebHostPort},
+    {"VEMOCustomHeadFtpServers", TStart::First, &TVemoSettings::DefaultServerAddress, CustomHeadFtpServerPort, true},
+    {"VEMOCustomHeadHttpServers", TStart::First, &TVemoSettings::DefaultServerAddress, CustomHeadHttpServerPort},
+    {"VEMOOfflineFileFtpServers", TStart::First, &TVemoSettings::DefaultServerAddress, OfflineFileFtpServerPort, true},
+    {"VEMOIMServers", TStart::First, &TVemoSettings::IMHost, WebHostPort},
 };
 
 // Files of the program folder, in loading order; a later one replaces the
@@ -52,6 +85,25 @@
         log(line);
     else
         qWarning().noquote() << line;
+}
+
+// The default entry of a list; the row must have a default host.
+TServerInfo DefaultEntry(const TListSpec& spec, const TVemoSettings& settings) {
+    TServerInfo info;
+    info.Server = settings.*spec.DefaultHost;
+    info.Port = spec.DefaultPort;
+    if (spec.UploadAccount) {
+        info.User = settings.UploadUser;
+        info.Pass = settings.UploadPassword;
+    }
+    return info;
+}
+
+void SelectStartEntry(TServerCollection& list, TStart start) {
+    if (start == TStart::Random)
+        list.RandomServer();
+    else
+        list.InitServer();
 }
 
 }  // namespace
@@ -168,22 +220,20 @@
     LoadDocument(folder, settings, log);
     // The two user lists get only a name and no document, so they stay empty and no current entry
     // is chosen for them here.
-    FUserServers = std::make_unique<TServerCollection>(QLatin1String(ListNames[VEMOServers]));
-    FUserServersBak = std::make_unique<TServerCollection>(QLatin1String(ListNames[VEMOServersBak]));
+    FUserServers = std::make_unique<TServerCollection>(QLatin1String(ListSpecs[VEMOServers].Name));
+    FUserServersBak = std::make_unique<TServerCollection>(QLatin1String(ListSpecs[VEMOServersBak].Name));
     FLists.resize(ListCount);
     // Every list before the IM list is built first; the IM list is built after the command lists.
     for (int i = 0; i < VEMOIMServers; ++i)
-        FLists[std::size_t(i)] = BuildList(ListNames[i]);
+        FLists[std::size_t(i)] = BuildList(ListSpecs[i].Name);
     BuildCommandServers();
-    FLists[VEMOIMServers] = BuildList(ListNames[VEMOIMServers]);
+    FLists[VEMOIMServers] = BuildList(ListSpecs[VEMOIMServers].Name);
     // Defaults come before the current entries are chosen, so a list filled only by its default
     // still gets that entry as current.
     ApplyDefaults(settings);
-    List(VEMOServers)->RandomServer();
-    List(VEMOServersBak)->RandomServer();
-    // From VEMOMiniWebServers onward, each list starts at entry 0.
-    for (int i = VEMOMiniWebServers; i < ListCount; ++i)
-        FLists[std::size_t(i)]->InitServer();
+    for (int i = 0; i < ListCount; ++i)
+        SelectStartEntry(*FLists[std::size_t(i)], ListSpecs[i].Start);
+    // Command lists have no row in the table; each starts at entry 0.
     for (const auto& [name, list] : FCommandServers)
         list->InitServer();
 }
@@ -287,47 +337,37 @@
 }
 
 void TVemoConf::ApplyDefaults(const TVemoSettings& s) {
-    // host refers to a settings string, so the table is valid only during this call.
-    struct Default {
-        TListIndex list;
-        const QString& host;
-        std::uint16_t port;
-        bool account;
-    };
-    const Default defaults[] = {
-        {VEMOServers, s.DefaultServerAddress, MainServerPort, false},
-        {VEMOMiniWebServers, s.ClientWebHost, WebHostPort, false},
-        {VEMOBlogServers, s.BlogHost, WebHostPort, false},
-        {VEMOImageServers, s.DefaultServerAddress, ImageServerPort, false},
-        {VEMOFileServers, s.DefaultServerAddress, FileServerPort, false},
-        {VEMOUpdateServers, s.DefaultWebHost, WebHostPort, false},
-        {VEMOImgHost, s.DefaultWebHost, WebHostPort, false},
-        {VEMOShopHost, s.SiteDomain, WebHostPort, false},
-        {VEMOKoxHost, s.BusinessWebHost, WebHostPort, false},
-        {VEMOICHost, s.ICManageHost, ICHostPort, false},
-        {VEMOWebHost, s.DefaultWebHost, WebHostPort, false},
-        {VEMOWebService, s.ClientServiceHost, WebHostPort, false},
-        {VEMOWcfService, s.WcfServiceHost, WebHostPort, false},
-        {VEMOCustomHeadFtpServers, s.DefaultServerAddress, CustomHeadFtpServerPort, true},
-        {VEMOCustomHeadHttpServers, s.DefaultServerAddress, CustomHeadHttpServerPort, false},
-        {VEMOOfflineFileFtpServers, s.DefaultServerAddress, OfflineFileFtpServerPort, true},
-        {VEMOIMServers, s.IMHost, WebHostPort, false},
-    };
-    // Only lists that are still empty get a default, one entry each. VEMOServersBak and the FTP
-    // and HTTP image lists have none.
-    for (const Default& d : defaults) {
-        TServerCollection* list = List(d.list);
-        if (list->Count() > 0)
+    // A row belongs to the list at its position, so the rows must follow TListIndex. Checked here
+    // because the indexes are private to the class.
+    static_assert(std::size(ListSpecs) == std::size_t(ListCount), "ListSpecs needs one row per list index");
+    static_assert(std::string_view(ListSpecs[VEMOServers].Name) == "VEMOServers");
+    static_assert(std::string_view(ListSpecs[VEMOServersBak].Name) == "VEMOServersBak");
+    static_assert(std::string_view(ListSpecs[VEMOMiniWebServers].Name) == "VEMOMiniWebServers");
+    static_assert(std::string_view(ListSpecs[VEMOBlogServers].Name) == "VEMOBlogServers");
+    static_assert(std::string_view(ListSpecs[VEMOImageServers].Name) == "VEMOImageServers");
+    static_assert(std::string_view(ListSpecs[VEMOFileServers].Name) == "VEMOFileServers");
+    static_assert(std::string_view(ListSpecs[VEMOUpdateServers].Name) == "VEMOUpdateServers");
+    static_assert(std::string_view(ListSpecs[VEMOImgHost].Name) == "VEMOImgHost");
+    static_assert(std::string_view(ListSpecs[VEMOShopHost].Name) == "VEMOShopHost");
+    static_assert(std::string_view(ListSpecs[VEMOKoxHost].Name) == "VEMOKoxHost");
+    static_assert(std::string_view(ListSpecs[VEMOICHost].Name) == "VEMOICHost");
+    static_assert(std::string_view(ListSpecs[VEMOWebHost].Name) == "VEMOWebHost");
+    static_assert(std::string_view(ListSpecs[VEMOImageFtpServers].Name) == "VEMOImageFtpServers");
+    static_assert(std::string_view(ListSpecs[VEMOImageHttpServers].Name) == "VEMOImageHttpServers");
+    static_assert(std::string_view(ListSpecs[VEMOWebService].Name) == "VEMOWebService");
+    static_assert(std::string_view(ListSpecs[VEMOWcfService].Name) == "VEMOWcfService");
+    static_assert(std::string_view(ListSpecs[VEMOCustomHeadFtpServers].Name) == "VEMOCustomHeadFtpServers");
+    static_assert(std::string_view(ListSpecs[VEMOCustomHeadHttpServers].Name) == "VEMOCustomHeadHttpServers");
+    static_assert(std::string_view(ListSpecs[VEMOOfflineFileFtpServers].Name) == "VEMOOfflineFileFtpServers");
+    static_assert(std::string_view(ListSpecs[VEMOIMServers].Name) == "VEMOIMServers");
+    // Only lists that are still empty get a default, one entry each. A row without a default host
+    // leaves its list empty.
+    for (int i = 0; i < ListCount; ++i) {
+        const TListSpec& spec = ListSpecs[i];
+        TServerCollection& list = *FLists[std::size_t(i)];
+        if (!spec.DefaultHost || list.Count() > 0)
             continue;
-        TServerInfo info;
-        info.Server = d.host;
-        info.Port = d.port;
-        // Only the two FTP lists flagged with an account get the upload user and password.
-        if (d.account) {
-            info.User = s.UploadUser;
-            info.Pass = s.UploadPassword;
-        }
-        list->Add(std::move(info));
+        list.Add(DefaultEntry(spec, s));
     }
 }
 
